Messages about a failed serial port often leave out the cause. On Windows the open and settings failures carry system error codes, yet a reason is given only for the old negative OpenComm() values, so a port held by another program reads just like a missing one. Line errors have the same gap: a status bit without a name leaves no trace in the text.

When opening a port or applying its settings fails, the message should give the reason for the common system codes and the number for other positive codes. Line error messages should name I/O and mode errors and show any remaining bits in hexadecimal. Existing wordings, their order and the messages for the other two stages must stay as they are.

The reason in an init error comes from OpenErrorText, a switch over the values -1 to -5 and -10 to -12 that returns nullptr for anything else. QvcommInitError::Compose adds " - " and the reason only when that pointer is not null. The negative values are results of OpenComm(), but the Windows port throws QvcommInitError with static_cast<long>(GetLastError()), at stage 3 when opening fails and at stage 0 when the settings fail. The common GetLastError codes are small positive numbers, so the switch misses them and the reason is dropped.

Take display "COM2", stage 3 and value 5, which is the access-denied code Windows gives when another program holds the port. Under the present lines the text ends in "on COM2 during OpenComm()". Value 2, the code for a port that does not exist, ends in exactly the same words. The two need different remedies, and the error held the number that tells them apart, but the message threw it away. With the new lines, value 5 ends in "on COM2 - port in use by another application during OpenComm()", and value 2 ends in "on COM2 - port does not exist during OpenComm()".

QvcommTxRxError::Compose loses information in a similar way. Its loop skips every table entry whose bit is clear, and a bit that is set but has no entry adds nothing. With bits equal to 0x400 the names string stays empty, so the " - " part is missing and the reader learns only that something was reported on the port. The value 0x400 is the I/O error flag of the Windows communications API, and 0x8000 is its flag for an unsupported mode, so both deserve names.

The simplest fix for the init side would be to add positive cases to the switch. I decide against that because the switch sees only the value and not the stage. The same system code can have a different cause in a different call: access denied while opening almost always means the port is taken, which is not a sensible reading when a state is being fetched from a port that is already open. A test also builds QvcommInitError("COM3", 1, 5) and checks its text, and under the present lines that text has no reason. A case 5 without regard to the stage would put "port in use by another application" there and probably break that check.

So I replace the switch with one table, kInitReasons, whose rows hold a stage, a value and a text. The eight negative values keep their texts and carry kAnyStage, so they match whatever the stage is, just as the switch does today. The positive rows carry either the opening stage or the settings stage. InitReason walks the table and returns the first row whose value is equal and whose stage fits. Since no two rows can match the same pair of stage and value, the order of the rows has no effect on the result.

Another option is to ask the system for its own text with FormatMessage. That would bring a platform call into code that composes plain strings, and the tests can pin those strings without a device. The system's text also depends on the language of the installation, which would sit oddly beside the fixed English reasons in this table. A short table with the codes that a serial port plausibly produces is easier to read and to check.

A table can never be complete, so an unlisted code needs an answer too. For the opening and settings stages, InitReason returns "system error " followed by the number when the value is positive. A number is less friendly than a sentence, but it can be looked up, and it keeps two different failures distinct. Value 1000 at stage 3 therefore ends in "system error 1000 during OpenComm()" after the port name.

Zero and the unlisted negative values still give no reason. GetLastError uses 0 for no error, so "system error 0" would mislead more than it helps. Stages 1 and 2 also get no number, because the Windows port raises only stages 0 and 3 with system codes and the text checked for stage 1 has to stay as it is. A stage outside 0 to 3 continues to work: the negative values match through kAnyStage, positive ones give an empty reason, and the existing range check leaves the stage name out.

For the line errors I add the two named flags at the end of kLineErrors. The names follow the table's order, so appending leaves the order of the existing six untouched. The loop clears each named bit from a copy of bits called unnamed, and whatever remains is written once as "Line status 0x..." after the names. The separator is now needed in two places, so a small lambda, addName, holds it along with the append.

With bits equal to 0x2002, the present lines give " - Receiver overrun" and hide the 0x2000 bit. The new lines give "Receiver overrun", the usual separator and then "Line status 0x2000". With 0x03, every bit has a name, so unnamed ends at zero and the text is the same as today: the overrun, the separator and the receive queue overflow. With bits equal to 0, nothing is added in either version. The text for the remaining bits needs at most 22 characters for a 32-bit value, so the 32-byte buffer is ample.

The signatures of both Compose functions and of the constructors stay the same, so callers need no change. What they notice is longer text in the cases above. Code that compares the whole message of an open failure with a fixed string would be affected, and I consider that unlikely because the display name is part of the text. The comments above the init Compose and above the line error loop both say that unknown values are left out, so they have to be brought into line with the new behaviour.

Tests should pin value 5 at stage 3 against value 5 at stage 1, since that pair shows that the stage matters. They should also cover an unlisted positive code at stages 0 and 3, the value 0, and one negative value at two different stages. For the line errors, 0x400 alone, 0x8000 alone, 0x2002 and a mask made only of the old names are enough to fix the new names, the hexadecimal remainder and the unchanged wording.

@@ -2,10 +2,13 @@
  * Turns serial failures into readable messages and supplies helpers for opening a port and for
  * waiting. The init and transfer errors look up the port's display name, let a static Compose
  * build the text, and hand it down to Qverror, so the wording is fixed when the error is made.
+ * When a port cannot be opened or set, a system code without a wording appears as its number, and
+ * so do line status bits without a name.
  */
 #include "qv/sport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "qv/profile.h"
@@ -33,31 +36,61 @@
 
 namespace {
 
-const char *OpenErrorText(long value) {
-    switch (value) {
-    case -1: return "port is invalid or unsupported";
-    case -2: return "port already open";
-    case -3: return "port not open";
-    case -4: return "out of memory";
-    case -5: return "default parameters are in error";
-    case -10: return "port in use by another application";
-    case -11: return "byte size is invalid";
-    case -12: return "baud rate unsupported";
-    default: return nullptr;
-    }
+constexpr int kAnyStage = -1;
+constexpr int kStageSetCommState = 0;
+constexpr int kStageOpenComm = 3;
+
+// The negative values are OpenComm() results and read the same at any stage. The positive ones are
+// GetLastError() codes and hold for one stage, because the same code can have another cause in
+// another call.
+const struct {
+    int stage;
+    long value;
+    const char *text;
+} kInitReasons[] = {
+    {kAnyStage, -1, "port is invalid or unsupported"},
+    {kAnyStage, -2, "port already open"},
+    {kAnyStage, -3, "port not open"},
+    {kAnyStage, -4, "out of memory"},
+    {kAnyStage, -5, "default parameters are in error"},
+    {kAnyStage, -10, "port in use by another application"},
+    {kAnyStage, -11, "byte size is invalid"},
+    {kAnyStage, -12, "baud rate unsupported"},
+    {kStageOpenComm, 2, "port does not exist"},
+    {kStageOpenComm, 5, "port in use by another application"},
+    {kStageOpenComm, 8, "out of memory"},
+    {kStageOpenComm, 31, "device is not functioning"},
+    {kStageOpenComm, 121, "device does not answer"},
+    {kStageOpenComm, 1167, "device is not connected"},
+    {kStageSetCommState, 31, "device is not functioning"},
+    {kStageSetCommState, 87, "port settings are invalid or unsupported"},
+    {kStageSetCommState, 1167, "device is not connected"},
+};
+
+// The reason for a failed stage, or an empty text when there is none to give.
+std::string InitReason(int stage, long value) {
+    for (const auto &r : kInitReasons)
+        if (r.value == value && (r.stage == kAnyStage || r.stage == stage))
+            return r.text;
+    // Only these two stages carry system codes, and 0 is the system's "no error".
+    if (value > 0 && (stage == kStageSetCommState || stage == kStageOpenComm))
+        return "system error " + std::to_string(value);
+    return std::string();
 }
 
 const char *const kStageNames[] = {"SetCommState()", "GetCommState()", "BuildCommDCB()", "OpenComm()"};
 
 }  // namespace
 
-// Each part is added only when its number is known: display "COM2", stage 3 and value -2 end in
-// "on COM2 - port already open during OpenComm()", while a value outside the table leaves out the
-// reason.
+// Each part is added only when there is something to say: display "COM2", stage 3 and value -2 end
+// in "on COM2 - port already open during OpenComm()". At stages 0 and 3 a positive value outside
+// the table gives its number as the reason; any other value outside the table leaves the reason
+// out.
 std::string QvcommInitError::Compose(const std::string &display, int stage, long errorValue) {
     std::string s = GetErrorText(QVE_COMM_INIT) + " on " + display;
-    if (const char *d = OpenErrorText(errorValue))
-        s += std::string(" - ") + d;
+    std::string reason = InitReason(stage, errorValue);
+    if (!reason.empty())
+        s += " - " + reason;
     if (stage >= 0 && stage <= 3)
         s += std::string(" during ") + kStageNames[stage];
     return s;
@@ -74,18 +107,29 @@
         {0x10, "BREAK condition detected"}, {0x08, "Framing error "},
         {0x02, "Receiver overrun"},         {0x01, "Receive queue overflow"},
         {0x04, "Parity error"},             {0x100, "Transmission queue overflow"},
+        {0x400, "I/O error"},               {0x8000, "Mode not supported"},
     };
     std::string s = GetErrorText(QVE_COMM_REPORTED) + " on " + display;
     std::string names;
-    // Names follow the table's order, not the order of the bits, and bits without an entry add
-    // nothing. For 0x03 the overrun comes first, then the receive queue overflow, with the
-    // separator only between them.
+    auto addName = [&names](const char *name) {
+        if (!names.empty())
+            names += ",\n\x02   ";
+        names += name;
+    };
+    // Names follow the table's order, not the order of the bits, and bits without an entry come
+    // last as one number. For 0x03 the overrun comes first, then the receive queue overflow, with
+    // the separator only between them.
+    uint32_t unnamed = bits;
     for (const auto &e : kLineErrors) {
         if (!(bits & e.bit))
             continue;
-        if (!names.empty())
-            names += ",\n\x02   ";
-        names += e.name;
+        addName(e.name);
+        unnamed &= ~e.bit;
+    }
+    if (unnamed) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "Line status 0x%x", static_cast<unsigned>(unnamed));
+        addName(buf);
     }
     if (!names.empty())
         s += " - " + names;
